A single accented letter or curly quote in a text makes folding slow for the whole of it. Every plain letter, digit and space is then looked up in ICU one at a time, although purely ASCII text is folded without ICU. Mixed texts should get the same treatment for their ASCII parts: ASCII characters taken without ICU lookups, and plain lower-case ASCII words passed on uncopied where nothing non-ASCII touches them. Words, their order and their byte ranges must stay exactly as they are, because searches and the full-text indexes have to fold alike.

Folding has two speeds. The header's fold_text_spans_to asks is_ascii about the whole text: if every byte is ASCII, fold_ascii scans runs of letters and digits and passes them on as they stand, or lowered if they have capitals. One byte above 0x7F anywhere sends the entire text to the Unicode side, which is fold_unicode. A long English line with one curly quote therefore pays the full Unicode price for every character in it.

That price is paid per character. For a plain letter, fold_unicode decodes it and asks the normalizer for a decomposition that no ASCII character has. Its append lambda then calls is_mark, which asks for the category, lowers the character with u_tolower, and calls is_word_character, which asks for the Alphabetic property. Finally it encodes the result back into a small buffer and appends that to word. For ASCII, all of this is settled by a few comparisons on one byte.

The results must not move at all. The header says that both sides of a match have to fold alike, and the tokenizer behind the full-text indexes calls fold_text_spans, so saved indexes probably hold words folded by the present rules. I am therefore adding a quicker route to the same words and not touching the folding rules. That holds for ASCII because its only Alphabetic characters are the 52 letters, its only numeric characters are 0 to 9, none of its characters is a mark or decomposes, and u_tolower moves A to Z by a fixed offset.

The tempting alternative is to cut the text into ASCII and non-ASCII stretches and hand the former to fold_ascii. That is wrong at the seams, because a word can cross them. In "naïve" the word begins in ASCII, passes through a two-byte letter and ends in ASCII again, and fold_ascii would report "na" and "ve" as words of their own. The shortcut has to live inside fold_unicode, where the pending word, begin and end are kept between characters.

So the main loop looks at the next byte first. If U8_IS_SINGLE says it is ASCII, a local lambda, take_ascii, takes either a whole run of letters and digits or one separator, and returns the position after it. Otherwise the loop goes on to U8_NEXT and the decomposition as before. Taking a run at a time, instead of one character, also means a single append to word for the run instead of one for each letter.

A run can be passed straight to the sink, without copying, only when it is certainly the whole word. That needs three things: no word is pending before it, it has no capitals, and it is followed by the end of the text or by an ASCII byte. Since the run has stopped, that ASCII byte must be a separator. If a non-ASCII byte follows, the word may continue, so the run goes into word and waits. A run with capitals goes into word too, because it has to be lowered somewhere, and the next separator or the end of the text passes it on.

Take "Año 2024", which is nine bytes in UTF-8. Under the present lines each character goes through append, and the sink gets "ano" with the range 0 to 4 and "2024" with the range 5 to 9, both out of word. Under the new lines, "A" is a run with a capital followed by a non-ASCII byte, so it is stored in word as "a". The ñ still decomposes, its n is appended and its tilde is dropped. The "o" then extends the pending word, and the space ends it at 4. "2024" meets all three conditions and goes to the sink directly, again as 5 to 9.

Combining marks are the case most likely to go wrong. In "cafe" followed by U+0301 and then "s", the run "cafe" is followed by a non-ASCII byte, so it stays pending with end at 4. The mark returns early from append and changes neither begin nor end. The "s" then extends the word, giving "cafes" with the range 0 to 7, as today. Without the "s" the range is 0 to 4, leaving the mark out, and that also stays as it is. Had the run been passed on at once, the "s" would have become a word of its own.

The updating of begin, end and word is now needed in two places, so I am moving it into a small lambda, extend, that both append and take_ascii call. The rule that begin is set only when word is empty is what makes the ranges right, and I do not want two copies of it that could drift apart. For a run with capitals, extend copies the bytes first and the tail of word is lowered in place, which avoids a second temporary string.

I am also giving is_word_character an ASCII answer of its own, from the same helper that take_ascii uses. Letters such as ñ decompose to an ASCII base letter plus a mark, so append still meets ASCII characters that the main loop never sees as single bytes. Those still go through is_mark and u_tolower, but they skip the property lookup. Sharing one helper also keeps a single ASCII definition of a word character for both routes through fold_unicode.

Positions stay int32_t in take_ascii, and its bound is the same length the loop already uses, so the shortcut never looks further than the present code does. One thing a sink could notice is that some words of mixed text are now views into the text itself, so no terminating zero follows them. Pure ASCII text already hands out such views through fold_ascii, so a sink cannot rightly rely on one today.

Tests should pin words and ranges together, since a mistake at a seam may show only in the ranges. I would cover an ASCII run before, after and between non-ASCII letters, a combining mark after a run both with and without more letters behind it, and capitals in a run that extends a pending word. An invalid byte directly after a run should still end the word there. A useful general check compares an ASCII text with the same text followed by a space and a curly quote: the quote adds no word, so both must give identical words and ranges.

@@ -8,7 +8,15 @@
 namespace wq {
 namespace {
 
+bool is_ascii_capital(UChar32 c) { return c >= 'A' && c <= 'Z'; }
+
+// The ASCII characters that are alphabetic or numbers, without asking ICU.
+bool is_ascii_word_character(UChar32 c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_ascii_capital(c);
+}
+
 bool is_word_character(UChar32 c) {
+  if (c < 0x80) return is_ascii_word_character(c);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const int8_t category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
@@ -26,6 +34,10 @@
 // forms stay as they are. Each character is decomposed on its own: NFD of a
 // whole text differs from that only in the order of combining marks, and
 // every mark is dropped here anyway.
+//
+// ASCII characters skip all of this: none has a decomposition or is a mark,
+// and only A to Z have another lower case. They are taken a run at a time, but
+// a word may still go on from a run into other characters and back.
 void fold_unicode(std::string_view text, const WordSink& sink) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -36,6 +48,12 @@
   auto end_word = [&] {
     if (!word.empty()) sink(word, begin, end);
     word.clear();
+  };
+  // Adds `piece`, which comes from [from, to) of the text, to the current word.
+  auto extend = [&](std::string_view piece, size_t from, size_t to) {
+    if (word.empty()) begin = from;
+    end = to;
+    word.append(piece);
   };
   auto append = [&](UChar32 c, size_t from, size_t to) {
     if (is_mark(c)) return;
@@ -56,15 +74,46 @@
       end_word();
       return;
     }
-    if (word.empty()) begin = from;
-    end = to;
-    word.append(buffer, static_cast<size_t>(used));
+    extend(std::string_view(buffer, static_cast<size_t>(used)), from, to);
   };
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  // Takes the ASCII that starts at `from`: a run of letters and digits, or else
+  // one separator. Returns the position after it.
+  auto take_ascii = [&](int32_t from) -> int32_t {
+    int32_t to = from;
+    bool capitals = false;
+    for (; to < length && is_ascii_word_character(bytes[to]); ++to)
+      capitals = capitals || is_ascii_capital(bytes[to]);
+    if (to == from) {
+      end_word();
+      return from + 1;
+    }
+    const auto run_begin = static_cast<size_t>(from);
+    const auto run_end = static_cast<size_t>(to);
+    const std::string_view run = text.substr(run_begin, run_end - run_begin);
+    // Only a non-ASCII character can carry the word on past the run: a letter,
+    // or a mark with more letters after it.
+    const bool whole_word = word.empty() && (to == length || U8_IS_SINGLE(bytes[to]));
+    if (whole_word && !capitals) {
+      sink(run, run_begin, run_end);
+      return to;
+    }
+    extend(run, run_begin, run_end);
+    if (capitals) {
+      for (size_t k = word.size() - run.size(); k < word.size(); ++k)
+        if (is_ascii_capital(word[k])) word[k] = static_cast<char>(word[k] - 'A' + 'a');
+    }
+    return to;
+  };
+
   icu::UnicodeString decomposition;
   for (int32_t i = 0; i < length;) {
+    if (U8_IS_SINGLE(bytes[i])) {
+      i = take_ascii(i);
+      continue;
+    }
     const auto from = static_cast<size_t>(i);
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
